On a busy machine the tool tip test can read the tips while one is still fading out, and it then reports a tip that is already leaving as shown. The helper should report tips only after running fades finish, within a bounded wait, so results do not depend on machine speed.

shownTips() waits a fixed 700 ms, walks the item tree once and collects the text of each QQuickToolTip whose "visible" property is true. In Qt Quick Controls a popup stays "visible" until its exit transition has finished, so a tip that is fading out still counts. The 700 ms probably covers delay and fade on an idle machine, but nothing in the helper checks that. The fade advances with the animation driver, so a loaded machine can still be in the middle of it when the walk runs.

Suppose the pointer has gone from "Row 0" to "Row 5" and the first tip is still fading at the time of the walk. The present lines return both "Row 0" and "Row 5", and a comparison with "Row 5" alone fails although the tips behave correctly. With the new lines, the tip of "Row 0" is visible but not "opened", so the helper waits 50 ms and walks again. Once that fade has ended it returns just "Row 5". If the only visible tip is "Single" and it is fully open, the first walk finds no fade and the result comes back without extra waiting.

A longer fixed wait would slow down every call and would still be a guess. Skipping tips that are not "opened" would be worse: it would hide a tip that is stuck in a transition, and it would miss one that is still fading in. The popup's "opened" property is true only when the popup is visible and no transition is running, so it is the right signal for walking again, while "visible" still decides what is reported.

The list and the flag have to be reset before each new walk, otherwise texts would accumulate and an old fade would keep the loop going. The loop stops after 100 rounds, about five seconds, so a tip that never finishes fading is still reported as shown and the caller's comparison can fail. The initial 700 ms wait has to stay, because a tip whose delay has not yet run out is not visible and so would not register as a fade.

@@ -72,14 +72,26 @@
     {
         wait(700);
         QStringList shown;
+        bool fading = false;
         const std::function<void(QQuickItem*)> walk = [&](QQuickItem* item) {
             for (QObject* own : item->children())
-                if (own->inherits("QQuickToolTip") && own->property("visible").toBool())
+                if (own->inherits("QQuickToolTip") && own->property("visible").toBool()) {
                     shown << own->property("text").toString();
+                    // A tip is "visible" until its fade out ends, "opened" only between fades.
+                    fading = fading || !own->property("opened").toBool();
+                }
             for (QQuickItem* child : item->childItems())
                 walk(child);
         };
         walk(window_->contentItem());
+        // On a busy machine a fade may outlast the wait above: look again until none runs, for
+        // some five seconds at most (a tip stuck in its fade then counts as shown).
+        for (int round = 0; fading && round < 100; ++round) {
+            wait(50);
+            shown.clear();
+            fading = false;
+            walk(window_->contentItem());
+        }
         return shown;
     }
 
